The feedback form stays open after an unsuccessful send so that the user can try again, but its tests never correct the text and resend it, nor do they see a send over https succeed. The cancel test says that nothing is sent, yet it runs without a server and could not notice a request. Please cover a corrected second try, a successful https send, leaving the form with Escape, and Return typed in the message. Also cover a long but acceptable answer and a 503 reply. These are ordinary user paths, and a regression there could lose somebody's message.

The form is built around a second chance: an answer that starts with Your closes it, and any other outcome leaves it open with the text still in place. The present tests stop just before that second chance is used. In eachPressSendsOneRequest the form is pressed again after "Please try again later.", but the text is the same each time, and the request bodies are compared only after the first two presses. So no check shows that a corrected text is what reaches the server.

The cancel test has a more direct weakness. Its comment says that cancelling sends nothing and shows no box, and that no base URL is set. The assertions cover visibility, the result and an empty boxes list. If cancel started a request by mistake, this test would have no server at which to observe it, and it ends without running the event loop. The claim about sending is therefore stated but not checked.

For the second try I want one data-driven test with a status and a reply for the first press, and an address and a message for the second. The form starts with x and Hi. After the first box, the test checks that the form is visible and that both fields still hold those values, then fills in the new ones, makes the server answer 200 with a text starting with Your, and presses send again.

Take the row whose first answer is "Message too short." with status 200, followed by the message "Hi, here is the whole story." The first body must be from=x&message=Hi, and the first box must be an Information box because the request itself succeeded. The second body must decode to the longer message, and the form must then be closed and accepted. Under the present tests a form that remembered its first text and posted Hi twice would go unnoticed.

The first status also decides the icon of the first box. Rows with 500, 400 and 404 expect Warning, while the 200 row expects Information. That matches what the existing tests require of failed sends and of plain unaccepted answers, so I am not inventing a rule. One of these rows sends the same text again, because resending without changes is what a user does after a server error.

I keep one server object for both presses and change only its status and reply. Pointing OnlineServices at a different base URL between presses looks tempting, since it would allow a refused connection first and a working server afterwards. However, the base URL is meant to be set before anything that talks to the network is created, so a test that moved it under a living form would rest on when the form reads it. Changing the reply of a running server avoids that question.

Filling the two fields is now needed both when a form is opened and when it is corrected. openForm does it inline, so I move those two lookups into fillForm and let openForm call it. The warning about object names moves with them, because the lookups by name are what it describes. The order in openForm stays as it is: create, fill, show, return.

In eachPressSendsOneRequest the later presses deserve the same strictness as the first two. After four boxes I compare the server's whole list with four copies of from=x&message=Hi, which shows that the first pair of answers changed neither field. I also check that the last box carries the accepting text and that the form's result is Accepted, since being hidden alone would also fit a cancelled form.

For https, the test server already takes a Transport argument and installs a loopback certificate that the process's clients are made to trust. A single successful exchange is enough: the encoding of the body does not depend on the transport, so repeating every body row would add time and little else. I compare the box text first, because if the handshake fails that text carries the reason, which makes the failure easier to read than a missing body.

Cancelling becomes data-driven, with the cancel button and Escape pressed in either field. Feedback is a QDialog, and Escape rejects a QDialog by default; neither a line edit nor a text edit should consume that key, so it should reach the dialog from both. In every row the form must be hidden at once, with result Rejected and no box.

To make "sends nothing" a real check, I give this test a server. A request would arrive only through the event loop, so looking at the list straight after the click would prove little, and a fixed sleep would be slow or unreliable. Instead a second form sends from=next&message=Hello, and once its box has arrived the server must hold exactly that one body. A stray request from the cancelled form would have been started earlier, so it would very probably be in the list by then. It is not an absolute proof of ordering, but it is much stronger than the present check and needs no delay.

Return has two meanings in this form. In the address field it sends, which the keyboard test already covers. In the message it should begin a new line, because the message is free text and may have several lines. The new test types "first line", Return and "second line", expects the text to hold a newline between them with the form open and no box, then presses send. Exactly one body must arrive, and its message must decode to both lines. If Return also sent the form, there would be an extra request and box.

Two table rows complete the picture. The first is an accepted answer about half of Feedback::kMaxReplyBytes long, which is 5 bytes of "Your " plus 32768 further characters. The header puts the limit at 64 * 1024 bytes, so this answer is well inside it and must be shown whole and close the form. I stay away from the exact limit, because whether that last byte is accepted still has to be checked in the dialog. The second row is a 503 with the text "Closed for maintenance.", which must appear as the status line, a blank line and then the text, as the 500 row already requires.

All of this stays in the tests and reuses the recorded boxes, the QTRY waiting and the local servers. The existing checks on visibility, result and boxes in the cancel test remain, now running once per row. The comment about the missing base URL goes, because it would no longer be true. The introductory comment should also say that some tests continue with the same form after the first answer, since its description otherwise ends at one send.

@@ -5,6 +5,7 @@
  * clears that record and cleanup clears the base URL, so each test starts with no boxes and no
  * server. Tests fill the form, press send, wait with QTRY until the expected number of boxes has
  * arrived, then check the request the server recorded, the box and whether the form stayed open.
+ * Some go on with a form that stayed open: they correct the text and send it again.
  */
 #include <QtTest>
 
@@ -33,17 +34,24 @@
     void form();
     void bodyReachesFormHandler_data();
     void bodyReachesFormHandler();
+    void secureServerTakesFeedback();
     void replyDecidesClosing_data();
     void replyDecidesClosing();
     void eachPressSendsOneRequest();
     void failedSendSaysWhy_data();
     void failedSendSaysWhy();
+    void secondTrySendsCorrectedText_data();
+    void secondTrySendsCorrectedText();
+    void cancelCloses_data();
     void cancelCloses();
     void keyboardFollowsTheForm();
+    void returnInMessageStartsNewLine();
 
 private:
     // A shown form posting to the given server, with the fields filled in.
     std::unique_ptr<Feedback> openForm(const QString &from, const QString &message);
+    // Replaces the text of both fields, as a user correcting the form would.
+    void fillForm(Feedback &form, const QString &from, const QString &message);
     // Clicks the real send button, so the dialog's own handling runs. The reply arrives later
     // through the event loop, which is why callers wait on boxes with QTRY.
     void send(Feedback &form);
@@ -76,13 +84,18 @@
     OnlineServices::setBaseUrl(QUrl());
 }
 
-std::unique_ptr<Feedback> TestOnlineFeedback::openForm(const QString &from, const QString &message)
+void TestOnlineFeedback::fillForm(Feedback &form, const QString &from, const QString &message)
 {
     // Widgets are found by object name, so renaming addressEdit, messageEdit or the buttons in
     // Feedback makes these lookups return null.
+    form.findChild<QLineEdit *>(QStringLiteral("addressEdit"))->setText(from);
+    form.findChild<QTextEdit *>(QStringLiteral("messageEdit"))->setPlainText(message);
+}
+
+std::unique_ptr<Feedback> TestOnlineFeedback::openForm(const QString &from, const QString &message)
+{
     auto form = std::make_unique<Feedback>();
-    form->findChild<QLineEdit *>(QStringLiteral("addressEdit"))->setText(from);
-    form->findChild<QTextEdit *>(QStringLiteral("messageEdit"))->setPlainText(message);
+    fillForm(*form, from, message);
     // The form must be shown for the visibility and focus checks made later.
     form->show();
     return form;
@@ -169,6 +182,23 @@
     QCOMPARE(formValue(body, QStringLiteral("message")), message);
 }
 
+// The same exchange over https, with a certificate that this process trusts.
+void TestOnlineFeedback::secureServerTakesFeedback()
+{
+    TestHttpServer server(Transport::Https);
+    OnlineServices::setBaseUrl(server.baseUrl());
+    auto form = openForm(QStringLiteral("x"), QStringLiteral("Hi"));
+    send(*form);
+    QTRY_COMPARE(boxes.size(), 1);
+
+    // The text is compared first: after a failed handshake it says why.
+    QCOMPARE(boxes.first().text, QStringLiteral("Your feedback has been received."));
+    QCOMPARE(boxes.first().icon, QMessageBox::Information);
+    QCOMPARE(server.feedbackBodies, QList<QByteArray>(1, QByteArray("from=x&message=Hi")));
+    QVERIFY(!form->isVisible());
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+}
+
 void TestOnlineFeedback::replyDecidesClosing_data()
 {
     QTest::addColumn<QByteArray>("reply");
@@ -187,6 +217,9 @@
                                        << QStringLiteral(" Your feedback arrived") << false;
     QTest::newRow("other text") << QByteArray("Message too short.") << 200 << QStringLiteral("Message too short.")
                                 << false;
+    // Long, but well inside the reply limit: shown whole and accepted like a short one.
+    const QByteArray longReply = QByteArray("Your ") + QByteArray(Feedback::kMaxReplyBytes / 2, 'x');
+    QTest::newRow("long answer within the limit") << longReply << 200 << QString::fromLatin1(longReply) << true;
     // An empty reply is replaced by a text of its own and does not count as success.
     QTest::newRow("empty answer") << QByteArray() << 200
                                   << QStringLiteral("The feedback server gave no answer; your message may not have arrived.")
@@ -252,6 +285,10 @@
     send(*form);
     send(*form);
     QTRY_COMPARE(boxes.size(), 4);
+    // The earlier answers changed neither field, so all four bodies are the same.
+    QCOMPARE(server.feedbackBodies, QList<QByteArray>(4, QByteArray("from=x&message=Hi")));
+    QCOMPARE(boxes.last().text, QStringLiteral("Your message was taken."));
+    QCOMPARE(form->result(), int(QDialog::Accepted));
     QVERIFY(!form->isVisible());
 }
 
@@ -272,6 +309,9 @@
         << "500" << QByteArray("Your request failed: internal error")
         << "HTTP status 500 Internal Server Error.\n\nYour request failed: internal error";
     QTest::newRow("not found, no text") << "404" << QByteArray() << "HTTP status 404 Not Found.";
+    QTest::newRow("service unavailable")
+        << "503" << QByteArray("Closed for maintenance.")
+        << "HTTP status 503 Service Unavailable.\n\nClosed for maintenance.";
     // Cut off at the reply limit; without one the form would wait, and fill the memory, forever.
     QTest::newRow("endless answer") << "endless" << QByteArray() << "far longer than any answer expected";
 }
@@ -323,15 +363,93 @@
              QStringLiteral("Hi, this took a while to write."));
 }
 
+void TestOnlineFeedback::secondTrySendsCorrectedText_data()
+{
+    QTest::addColumn<int>("firstStatus");
+    QTest::addColumn<QByteArray>("firstReply");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("message");
+
+    // The first press always sends x and Hi; from and message are what the second one sends.
+    QTest::newRow("same text after a server error") << 500 << QByteArray("internal error") << "x" << "Hi";
+    QTest::newRow("longer message after a complaint")
+        << 200 << QByteArray("Message too short.") << "x" << "Hi, here is the whole story.";
+    QTest::newRow("corrected address") << 400 << QByteArray("Bad address.") << "me@example.org" << "Hi";
+    QTest::newRow("both changed") << 404 << QByteArray() << "me@example.org" << "Hello again";
+}
+
+void TestOnlineFeedback::secondTrySendsCorrectedText()
+{
+    QFETCH(int, firstStatus);
+    QFETCH(QByteArray, firstReply);
+    QFETCH(QString, from);
+    QFETCH(QString, message);
+
+    TestHttpServer server;
+    server.feedbackStatus = Status(firstStatus);
+    server.feedbackReply = firstReply;
+    OnlineServices::setBaseUrl(server.baseUrl());
+    auto form = openForm(QStringLiteral("x"), QStringLiteral("Hi"));
+    send(*form);
+    QTRY_COMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first().icon, firstStatus == 200 ? QMessageBox::Information : QMessageBox::Warning);
+    // Both fields still hold what was typed, ready to be corrected.
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->findChild<QLineEdit *>(QStringLiteral("addressEdit"))->text(), QStringLiteral("x"));
+    QCOMPARE(form->findChild<QTextEdit *>(QStringLiteral("messageEdit"))->toPlainText(), QStringLiteral("Hi"));
+
+    // The base URL stays the same; only the server's answer changes between the presses.
+    server.feedbackStatus = Status::Ok;
+    server.feedbackReply = "Your second try arrived.";
+    fillForm(*form, from, message);
+    send(*form);
+    QTRY_COMPARE(boxes.size(), 2);
+
+    QCOMPARE(server.feedbackBodies.size(), 2);
+    QCOMPARE(server.feedbackBodies.first(), QByteArray("from=x&message=Hi"));
+    QCOMPARE(formValue(server.feedbackBodies.last(), QStringLiteral("from")), from);
+    QCOMPARE(formValue(server.feedbackBodies.last(), QStringLiteral("message")), message);
+    QCOMPARE(boxes.last().icon, QMessageBox::Information);
+    QCOMPARE(boxes.last().text, QStringLiteral("Your second try arrived."));
+    QVERIFY(!form->isVisible());
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+}
+
+void TestOnlineFeedback::cancelCloses_data()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<bool>("escape"); // press Escape in the widget instead of clicking it
+
+    QTest::newRow("cancel button") << "cancelButton" << false;
+    QTest::newRow("Escape in the address") << "addressEdit" << true;
+    QTest::newRow("Escape in the message") << "messageEdit" << true;
+}
+
 void TestOnlineFeedback::cancelCloses()
 {
+    QFETCH(QString, widget);
+    QFETCH(bool, escape);
+
+    TestHttpServer server;
+    OnlineServices::setBaseUrl(server.baseUrl());
     auto form = openForm(QStringLiteral("x"), QStringLiteral("Hi"));
-    // Cancel closes the form at once and rejects it, sending nothing and showing no box; no base
-    // URL is set at this point.
-    form->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+    auto *target = form->findChild<QWidget *>(widget);
+    QVERIFY(target);
+    // Each way closes the form at once and rejects it, sending nothing and showing no box.
+    if (escape)
+        QTest::keyClick(target, Qt::Key_Escape);
+    else
+        qobject_cast<QPushButton *>(target)->click();
     QVERIFY(!form->isVisible());
     QCOMPARE(form->result(), int(QDialog::Rejected));
     QVERIFY(boxes.isEmpty());
+
+    // A request of the cancelled form would have started before this one, so the server would
+    // have recorded it as well.
+    auto next = openForm(QStringLiteral("next"), QStringLiteral("Hello"));
+    send(*next);
+    QTRY_COMPARE(boxes.size(), 1);
+    QCOMPARE(server.feedbackBodies, QList<QByteArray>(1, QByteArray("from=next&message=Hello")));
 }
 
 // The form opens on the address; Tab leads through the message to the buttons, and Enter
@@ -373,6 +491,29 @@
     QCOMPARE(form.result(), int(QDialog::Accepted));
 }
 
+// Return sends from the address field only; in the message it is part of the text.
+void TestOnlineFeedback::returnInMessageStartsNewLine()
+{
+    TestHttpServer server;
+    OnlineServices::setBaseUrl(server.baseUrl());
+    auto form = openForm(QStringLiteral("x"), QString());
+    auto *message = form->findChild<QTextEdit *>(QStringLiteral("messageEdit"));
+    message->setFocus();
+    QTest::keyClicks(message->viewport(), QStringLiteral("first line"));
+    QTest::keyClick(message->viewport(), Qt::Key_Return);
+    QTest::keyClicks(message->viewport(), QStringLiteral("second line"));
+    QCOMPARE(message->toPlainText(), QStringLiteral("first line\nsecond line"));
+    QVERIFY(form->isVisible());
+    QVERIFY(boxes.isEmpty());
+
+    // Only the press of the button sends, and it sends both lines.
+    send(*form);
+    QTRY_COMPARE(boxes.size(), 1);
+    QCOMPARE(server.feedbackBodies.size(), 1);
+    QCOMPARE(formValue(server.feedbackBodies.first(), QStringLiteral("message")),
+             QStringLiteral("first line\nsecond line"));
+}
+
 // QTEST_MAIN, unlike the GUI-less main of the other test files, creates the application object
 // that the dialog's widgets need.
 QTEST_MAIN(TestOnlineFeedback)
